When a step of the phases run fails, the run carries on with the rest of that game. One stuck claim is followed by many waits and misleading messages, and the next game starts in a broken state. The messages give only the width and a step name that several steps share.

A failure should end that game only. It should say which game, step and phase it happened in, leave a picture, and bring the console back for the next game. Games that cannot sensibly run (no set, wrong console size, console stuck) should be left out and listed at the end.

Today `Do` prints a line when a step did not work, sets `worked_` to false and returns. The caller never learns of it, so the part goes on with its next press as if the last one had succeeded. That is fine while everything works, which is the case the run was written for. It is poor in the one situation where somebody reads the output.

The cost comes from how the driver waits. `ShowDriver::Press` and `PressSquare` return false only after the widget could not be pressed for a minute, and `WaitFor` also allows a minute by default. In `Challenge`, a claim that fails is followed by a wait of up to 8 s for `PhaseKind::Claiming`, then by the next square, and so on. One real failure can therefore produce a long series of secondary ones, and the later parts begin with a game that may still be running.

The messages do not help to sort this out. Suppose that at width 1366 the third square of type 1, (3, 2), cannot be pressed. The present line is "1366: claim did not work". The same words would come from any of the six squares in the loop, and from the same loop when type 2 is played. With the new lines the message becomes "1366-type1: claim of square 3,2 did not work in phase Claiming of player 3, after the picture type1-claim", provided the show is then in the phase that I expect from three players taking turns.

A second example is the set. `WriteSet` runs in the constructor, when `size_` is still a default `QSize`, whose width is -1. If the file cannot be written, the message today reads "-1: write the set did not work". `Named` puts the width in front only when `size_` is valid, so the message now begins with "set: write the set did not work", followed by the phase.

To stop a part at its first failure I let `Do` throw a small `StepFailed`, and `Part` catches it. The alternative is to have every step return a bool and to chain the steps or test each result. That would put a condition on nearly every line of parts that read well as plain scripts, and a forgotten test would bring the old behaviour back silently. A flag that `Do` consults would not work at all, because the press is an argument of `Do` and has already happened by the time `Do` runs.

The exception never travels through Qt's event loop. `Do` evaluates a finished result and throws in this class's own code, after the driver has returned, and the frames up to `Part` are this class's functions and the `std::function` that holds the steps. `StepFailed` carries a `QString` and not the pointer it was given, because a step name can come from a temporary byte array that is gone once the stack unwinds.

After a failure the order in `Part` matters. `Report` comes first, because it names the last picture and the phase at the moment of failure. Then the failure picture is taken, which overwrites `lastPicture_`. Only then does `BringBack` touch the console, so the picture shows the state that broke and not the state after recovery. The report also repeats the text of any message box that came up during this part, since the driver answers boxes by itself and their words are often the real explanation.

`BringBack` aims at the precondition of the next part, which is that a game type can be chosen. I test `optGameType[0].Enabled` and not `picStandby.Visible`, because standby can also cover a game that is still in progress. While a flash or a verdict runs, neither `btnEndGame` nor `btnReset` may be enabled, so it first waits up to 15 s for either button or the option. Then it uses the same choice of button as `End`, which now lives in `EndingButton` so that the two cannot drift apart. It calls the driver directly and not `Press`, because a second exception during recovery would escape `Part`.

If even that does not free the options, later games would each wait for nothing. `stuck_` then leaves out all that remains, at this size and at the later ones. It is a blunt rule, but a console that cannot end a game has already given the finding that matters.

Not every part can stand alone. `Winner` ends the game that `RingIns` leaves in its pause, so the two form one entry, "type5". If the ring-ins fail, pressing for a winner in an idle console would only add a false failure. The three games with `AsksQuestions` set depend on the written set, so they are left out when `hasSet_` is false, while types 1 and 2 still run.

The sizes need a decision too. When xrandr fails or the console does not keep its size, the present code still plays everything and names the pictures after a width that the console may not have. I treat `Resize` and the standby picture as the part "screens", and the games of that size are left out when it fails. The next size is still tried. Somebody who runs this without the two dummy monitors will therefore get fewer pictures than today, although the result was false for them before as well.

Some step names were ambiguous within one part, so I separate them while I am here. The claims and flashes in the loop name their square, the wait in `Judge` is distinct from the press of the same verdict button, and the second look at the console's size says that it is about keeping it. `Do` takes a `QString` for this, and the literals passed elsewhere convert as they are.

For callers, `ShowPhases` keeps its signature and its meaning. `Worked` is now true exactly when `failed_` is empty, and since games are left out only after something has failed, a run with omissions can never return true. A run without failures presses the same things in the same order, takes the same pictures and prints nothing more, because `Summarize` is silent when both lists are empty.

This code is itself a test routine, so what I would check by hand is the failing path. Misspelling one square's coordinates in the loop of `Challenge` should give, at each size, one message and one pair of pictures whose name ends in "type1-failed", the same for type 2, which plays the same squares, and a type 3 that runs normally. Making the set's folder read-only should leave types 3 to 5 in the "Not played" line for each of the four sizes. Whether the options are locked in every running phase still has to be checked against the engine, because `BringBack` relies on it.

@@ -4,14 +4,19 @@
  * then plays types 1 and 2 to a finished row, takes types 3 and 4 through one turn and takes type
  * 5 through ring-ins, cues, skips, a notice and a bonus, and ends with a winner. Each part ends
  * back at standby, so that the next one can choose its type. Every check goes through Do, which
- * prints what failed together with the width; from the first failure on, Worked stays false across
- * all sizes.
+ * ends the part at its first failure. Part then prints what failed and in which phase, takes a
+ * picture and brings the console back for the next part. Games that cannot run are left out: all
+ * of a size that the console did not take, those with questions when the set was not written, and
+ * all that remain when the console cannot be brought back. From the first failure on, Worked stays
+ * false across all sizes.
  */
 #include "phases.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
+#include <functional>
 
 #include "desktop/windows/audience_window.h"
 #include "desktop/windows/console_window.h"
@@ -29,35 +34,135 @@
 // A size of 1280x680 runs in a 1280x720 mode, so the console is smaller than its monitor.
 constexpr QSize kSizes[] = {{1280, 680}, {1366, 768}, {1920, 1080}, {3840, 2160}};
 
+// What Do throws when a step did not work. Part catches it, so that it never leaves this file.
+struct StepFailed {
+  // A copy, since the name of a step may be a temporary.
+  QString What;
+};
+
+QString NameOfPhase(PhaseKind kind) {
+  switch (kind) {
+    case PhaseKind::Idle:
+      return "Idle";
+    case PhaseKind::Ready:
+      return "Ready";
+    case PhaseKind::QuestionOpen:
+      return "QuestionOpen";
+    case PhaseKind::Answering:
+      return "Answering";
+    case PhaseKind::Claiming:
+      return "Claiming";
+    case PhaseKind::Flashing:
+      return "Flashing";
+    case PhaseKind::Bonus:
+      return "Bonus";
+    case PhaseKind::Notice:
+      return "Notice";
+    case PhaseKind::Pause:
+      return "Pause";
+    case PhaseKind::Winner:
+      return "Winner";
+  }
+  return "unknown";
+}
+
 class Phases {
  public:
   explicit Phases(ShowDriver& driver) : driver_(driver), show_(driver.TheShow()), form_(show_.frmMain) {
     media_ = driver_.AppFolder() + "/Trivia Sets/Media/";
-    WriteSet();
-  }
-  bool Worked() const { return worked_; }
+    hasSet_ = Part("set", [&] { WriteSet(); });
+  }
+  // A game is left out only after something has failed, so the failures alone decide.
+  bool Worked() const { return failed_.isEmpty(); }
+
+  // Prints which parts failed and which games were left out; nothing when all went well.
+  void Summarize() const {
+    QTextStream err(stderr);
+    if (!failed_.isEmpty()) err << "Failed: " << failed_.join(", ") << '\n';
+    if (!leftOut_.isEmpty()) err << "Not played: " << leftOut_.join(", ") << '\n';
+  }
 
   void At(const QSize& size) {
+    struct Game {
+      const char* Name;
+      bool AsksQuestions;
+      std::function<void()> Play;
+    };
+    const Game games[] = {
+        {"type1", false, [&] { Challenge(0); }},
+        {"type2", false, [&] { Challenge(1); }},
+        {"type3", true, [&] { Turns(2); }},
+        {"type4", true, [&] { Turns(3); }},
+        // The winner ends the game that the ring-ins leave in its pause, so the two are one part.
+        {"type5", true,
+         [&] {
+           RingIns();
+           Winner();
+         }},
+    };
     size_ = size;
-    Resize();
-    Take("standby");
-    Challenge(0);
-    Challenge(1);
-    Turns(2);
-    Turns(3);
-    RingIns();
-    Winner();
+    // Without its size the pictures would carry a width that the console does not have.
+    const bool sized = !stuck_ && Part("screens", [&] {
+      Resize();
+      Take("standby");
+    });
+    for (const Game& game : games) {
+      if (sized && !stuck_ && (hasSet_ || !game.AsksQuestions)) {
+        Part(game.Name, game.Play);
+      } else {
+        leftOut_ << Named(game.Name);
+      }
+    }
   }
 
  private:
-  void Do(const char* what, bool done) {
-    if (!done) QTextStream(stderr) << size_.width() << ": " << what << " did not work\n";
-    worked_ = worked_ && done;
+  // Runs the steps to their end or to the first failure, and returns false after a failure. The
+  // report and the picture come before the console is brought back, so that they tell of the
+  // failure itself.
+  bool Part(const QString& name, const std::function<void()>& steps) {
+    part_ = name;
+    lastPicture_.clear();
+    boxesBefore_ = driver_.BoxTexts().size();
+    try {
+      steps();
+      return true;
+    } catch (const StepFailed& failure) {
+      Report(failure.What);
+    }
+    failed_ << Named(name);
+    Take(name + "-failed");
+    if (!BringBack()) {
+      stuck_ = true;
+      QTextStream(stderr) << Named(name) << ": no type can be chosen any more, so nothing else is played\n";
+    }
+    return false;
+  }
+
+  void Report(const QString& what) {
+    const GamePhase phase = Phase(show_);
+    QTextStream err(stderr);
+    err << Named(part_) << ": " << what << " did not work in phase " << NameOfPhase(phase.Kind);
+    if (phase.Player != 0) err << " of player " << phase.Player;
+    if (!lastPicture_.isEmpty()) err << ", after the picture " << lastPicture_;
+    err << '\n';
+    // The driver answers the boxes by itself, so their words would be lost otherwise.
+    const QStringList boxes = driver_.BoxTexts().mid(boxesBefore_);
+    for (const QString& text : boxes) err << "  a box said: " << text << '\n';
+  }
+
+  void Do(const QString& what, bool done) {
+    if (!done) throw StepFailed{what};
   }
   void Press(const char* widget) { Do(widget, driver_.Press(widget)); }
-  // At width 1366, "standby" becomes "1366-standby", and TakePictures adds the number and the
-  // window.
-  void Take(const QString& phase) { driver_.TakePictures(QString("%1-%2").arg(size_.width()).arg(phase)); }
+  // At width 1366, "standby" becomes "1366-standby". Before the first size there is no width.
+  QString Named(const QString& what) const {
+    return size_.isValid() ? QString("%1-%2").arg(size_.width()).arg(what) : what;
+  }
+  // TakePictures adds the number and the window to the name.
+  void Take(const QString& phase) {
+    driver_.TakePictures(Named(phase));
+    lastPicture_ = phase;
+  }
 
   // A question whose picture goes after the set was loaded stands third.
   void WriteSet() {
@@ -101,7 +206,7 @@
     driver_.Pause(500);
     // The size is checked again half a second later, in case it changed back after first being
     // taken.
-    Do("the console's size", console.size() == size_);
+    Do("keeping the console's size", console.size() == size_);
   }
 
   void Choose(int type) {
@@ -123,10 +228,11 @@
     // The three take turns, and the first one finishes a row.
     const std::pair<int, int> squares[] = {{0, 0}, {3, 0}, {3, 2}, {1, 1}, {4, 1}, {4, 3}};
     for (const auto& [row, column] : squares) {
-      Do("claim", driver_.PressSquare(row, column));
+      const QString square = QString("square %1,%2").arg(row).arg(column);
+      Do("claim of " + square, driver_.PressSquare(row, column));
       // The claims alternate between the three players, so the first player holds (0,0) and (1,1)
       // when (2,2) is pressed.
-      Do("its flash", driver_.WaitFor([&] { return IsPhase(show_, PhaseKind::Claiming); }, 8000));
+      Do("flash of " + square, driver_.WaitFor([&] { return IsPhase(show_, PhaseKind::Claiming); }, 8000));
     }
     Do("last claim", driver_.PressSquare(2, 2));
     driver_.Pause(700);
@@ -151,7 +257,8 @@
   void Judge(const char* verdict, const QString& name) {
     Press(verdict);
     // The verdict is waited for until its picture shows and the first animation timer has stopped.
-    Do(verdict, driver_.WaitFor([&] { return form_.picCorrect.Visible && !form_.tmrAnimate[0].Enabled; }));
+    Do(QString("picture of ") + verdict,
+       driver_.WaitFor([&] { return form_.picCorrect.Visible && !form_.tmrAnimate[0].Enabled; }));
     Take(name);
   }
 
@@ -237,15 +344,30 @@
     Take("last-result");
   }
 
+  // A game that cannot be ended is reset. Null while neither button is enabled.
+  const char* EndingButton() const {
+    if (form_.btnEndGame.Enabled) return "btnEndGame";
+    if (form_.btnReset.Enabled) return "btnReset";
+    return nullptr;
+  }
+
+  // Ends whatever a failed part has left, until a type can be chosen again; false when that does
+  // not come about. It does not use Do, since nothing would catch a failure here.
+  bool BringBack() {
+    form_.tmrAutoContinue.Enabled = false;
+    // Standby can cover a game that goes on, so the options tell whether the game has ended.
+    const auto canChoose = [&] { return form_.optGameType[0].Enabled.Get(); };
+    // A flash or a verdict may have to run out before a button is enabled.
+    driver_.WaitFor([&] { return canChoose() || EndingButton() != nullptr; }, 15000);
+    if (canChoose()) return true;
+    if (const char* button = EndingButton()) driver_.Press(button);
+    return driver_.WaitFor(canChoose, 15000);
+  }
+
   void End() {
     form_.tmrAutoContinue.Enabled = false;
-    // A game that cannot be ended is reset, and then up to 15 s are given for standby to come
-    // back.
-    if (form_.btnEndGame.Enabled) {
-      Press("btnEndGame");
-    } else if (form_.btnReset.Enabled) {
-      Press("btnReset");
-    }
+    if (const char* button = EndingButton()) Press(button);
+    // Up to 15 s are given for standby to come back.
     Do("idle", driver_.WaitFor([&] { return form_.picStandby.Visible.Get(); }, 15000));
     driver_.Pause(300);
   }
@@ -255,7 +377,16 @@
   MainForm& form_;
   QString media_;
   QSize size_;
-  bool worked_ = true;
+  bool hasSet_ = false;
+  // After a failure the console did not come back to where a type can be chosen.
+  bool stuck_ = false;
+  // The part that runs, its last picture, and how many boxes had come up before it.
+  QString part_;
+  QString lastPicture_;
+  qsizetype boxesBefore_ = 0;
+  // With their widths, as in "1366-type5".
+  QStringList failed_;
+  QStringList leftOut_;
 };
 
 }  // namespace
@@ -265,6 +396,7 @@
   // The same Phases object is used for every size, so one failure at any size makes the result
   // false.
   for (const QSize& size : kSizes) phases.At(size);
+  phases.Summarize();
   return phases.Worked();
 }
 
